When a save turns out to be damaged, `SaveFile` tells its owner through `keptAs()` where the file now lies, or that it could not be moved. The tests look at the directory and the log but do not check that answer, so a wrong or outdated one would go unnoticed. Cover it for an unreadable save (movable or not), a link to a FIFO, repeated damage and damage behind a link. Also pin down that `Load` and `LoadInto` leave the owner's record alone when there is no file or a damaged one, and fill it once a good save exists.

`keptAs()` is the answer an owner gets after a `Damaged` read: the path where the file now lies, or `nullopt` when it could not be moved and the run goes on without saving. The cases I am about to touch verify the result on disk. They read the set-aside copy at a literal path, look at the link or search the log line. They do not ask the `SaveFile` object what it believes happened, so the disk and the object could disagree without any of these checks failing.

Repeated damage shows the gap best. In the loop, `i` runs from 1 to 7, and at `i == 2` the present lines check that `.savedata.json.corrupt` holds "damaged 1" and `.savedata.json.corrupt-2` holds "damaged 2". Suppose `keptAs()` kept reporting the first name for ever. Both of those comparisons would still pass, because they build their paths themselves. With the new lines, `i == 1` gives an empty `number` and expects `.savedata.json.corrupt`, while `i == 2` gives "-2" and expects `.savedata.json.corrupt-2`, so an outdated answer fails on the second pass.

I also want each pass to read the copy's contents. After the seventh pass the expected name is `.savedata.json.corrupt-7` and its content must be "damaged 7". Checking inside the loop matters because the older copies are pruned: only the newest five are meant to stay. The copy from the current pass is always the newest, so it is still there when the check runs.

The comparison itself needs some care. I could compare `*file.keptAs()` directly with a path built from `dir.path()`, but that would also fix how the path is spelled. When a link is followed, the reported path may well be a resolved one, and the header promises only the place and not the spelling. So a shared helper compares the file name exactly and asks `fs::equivalent` whether the two parent directories are the same directory. Calling `fs::equivalent` on the kept entries themselves is a poor choice, because one of them is a link that leads to a FIFO, and the standard library need not support that comparison for such special files. The parents are always plain directories.

The helper starts with `ASSERT_TRUE` on `has_value()`, so a missing answer ends the helper before anything is dereferenced. That assertion returns from the helper only, and the calling test carries on. For this reason the callers never dereference `keptAs()` themselves and use their own expected path when they read bytes. A `SCOPED_TRACE` with the expected path tells which call failed, which is useful inside the loop.

The unreadable save has two outcomes, and the object must distinguish them. In the movable case the copy lies at `.savedata.json.corrupt`, and the helper expects exactly that name. In the other case the log says "cannot be moved aside" and the save stays where it is, so `keptAs()` has to be empty. An owner that trusted a path there would be pointed to a copy that does not exist. I put this check ahead of the refused writes, so it describes the state the read leaves behind.

The two link cases differ in which directory the answer names. With a link to a FIFO, the link itself is renamed, so the owner should hear of `.savedata.json.corrupt-2` in the data directory and not of anything beside the FIFO. With a damaged regular file behind a link, the target is moved within its own folder, so the answer should be `paw.json.corrupt` in the synced folder. The comparison of parent directories catches a mix-up between the two.

The other half of what an owner relies on is its own record. The header says `Load` leaves `record` as it was unless the result is `Loaded`, and that `LoadInto` is the same load reduced to a yes or no. A separate test suits this better than stretching an existing one. It starts from `Progressed()`, whose chapter is 27, because a default-constructed record would hide an accidental reset. With no file, `Load` must give `NoFile` and the record must still equal `before`.

Next the test plants `{"gameChapter":12`, which lacks its closing brace. `Load` must give `Damaged`, and the record must still hold chapter 27, neither 12 nor the default 0. Since the file has been moved, a second `Load` finds `NoFile`. Planting the same bytes again and calling `LoadInto` must return false and report the `-2` name. Finally a stored record with chapter 12 and scene `GameScene` is loaded with `LoadInto`, which proves that the record does change when there is something to load.

I deliberately leave one question open: what `keptAs()` returns after a later successful read. The header defines the value only after a `Damaged` read, so a check there would turn an accident of the implementation into a promise. The only check outside that definition is on a fresh object, before any read, where nothing can have been kept yet.

@@ -95,6 +95,15 @@
   data.bookDialPos = {0, 2, 1, 0, 2};
   data.itemBone = {"used", "get", ""};
   return data;
+}
+
+// After a damaged read: the owner is told that the file now lies at `where`. The directories are
+// compared as directories, since a path found through a link may be spelled differently.
+void ExpectKeptAs(const SaveFile& file, const fs::path& where) {
+  SCOPED_TRACE(where.string());
+  ASSERT_TRUE(file.keptAs().has_value());
+  EXPECT_EQ(file.keptAs()->filename(), where.filename());
+  EXPECT_TRUE(fs::equivalent(file.keptAs()->parent_path(), where.parent_path()));
 }
 
 TEST(SaveFile, PathIsTheHiddenFileInTheDataDirectory) {
@@ -158,6 +167,40 @@
     EXPECT_TRUE(file.Write(SaveData{}));
     EXPECT_EQ(file.Read(), SaveData{});
   }
+}
+
+TEST(SaveFile, UnsuccessfulLoadLeavesTheOwnersRecordAlone) {
+  TempDir dir;
+  SaveFile file(dir.path());
+  LogCapture log;
+  EXPECT_FALSE(file.keptAs().has_value());
+  // Not a default record, so a reset would show as well as a half-read file.
+  const SaveData before = Progressed();
+  SaveData record = before;
+  EXPECT_EQ(file.Load(record), SaveFile::LoadResult::NoFile);
+  EXPECT_EQ(record, before);
+
+  // Cut off after a complete member: its value must not reach the record.
+  const std::string torn = "{\"gameChapter\":12";
+  Spit(file.path(), torn);
+  EXPECT_EQ(file.Load(record), SaveFile::LoadResult::Damaged);
+  EXPECT_EQ(record, before);
+  ExpectKeptAs(file, dir.path() / ".savedata.json.corrupt");
+  // The damaged file is out of the way, so the next load finds none.
+  EXPECT_EQ(file.Load(record), SaveFile::LoadResult::NoFile);
+  EXPECT_EQ(record, before);
+
+  Spit(file.path(), torn);
+  EXPECT_FALSE(file.LoadInto(record));
+  EXPECT_EQ(record, before);
+  ExpectKeptAs(file, dir.path() / ".savedata.json.corrupt-2");
+
+  SaveData stored;
+  stored.gameChapter = 12;
+  stored.gameSceneName = "GameScene";
+  ASSERT_TRUE(file.Write(stored));
+  EXPECT_TRUE(file.LoadInto(record));
+  EXPECT_EQ(record, stored);
 }
 
 TEST(SaveFile, RepairsAreLoggedOnOneLine) {
@@ -259,10 +302,13 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Permission denied"), std::string::npos) << log.lines[0];
     if (movable) {
+      ExpectKeptAs(file, dir.path() / ".savedata.json.corrupt");
       EXPECT_EQ(Slurp(dir.path() / ".savedata.json.corrupt"), bytes);
       EXPECT_TRUE(file.Write(SaveData{}));
       EXPECT_EQ(file.Read(), SaveData{});
     } else {
+      // No copy was made, so the owner must not be pointed to one.
+      EXPECT_FALSE(file.keptAs().has_value());
       EXPECT_NE(log.lines[0].find("cannot be moved aside"), std::string::npos) << log.lines[0];
       // Refused even now that writing would succeed, and by any owner of the same file.
       EXPECT_FALSE(file.Write(SaveData{}));
@@ -338,6 +384,8 @@
   // The suffix is -2 because the first half of the test took the plain name. Reading the moved
   // entry as a link shows that the link was renamed and not its target.
   EXPECT_EQ(fs::read_symlink(dir.path() / ".savedata.json.corrupt-2"), fifo);
+  // The owner hears of the moved link, not of a place beside the FIFO.
+  ExpectKeptAs(file, dir.path() / ".savedata.json.corrupt-2");
   EXPECT_TRUE(file.Write(Progressed()));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path())));
 }
@@ -388,6 +436,11 @@
   for (int i = 1; i <= 7; ++i) {
     Spit(file.path(), "damaged " + std::to_string(i));
     EXPECT_EQ(file.Read(), std::nullopt);
+    // Each read reports its own copy, not the one of an earlier read.
+    const std::string number = i == 1 ? "" : "-" + std::to_string(i);
+    const fs::path newest = dir.path() / (".savedata.json.corrupt" + number);
+    ExpectKeptAs(file, newest);
+    EXPECT_EQ(Slurp(newest), "damaged " + std::to_string(i));
     if (i == 2) {
       // Two damaged saves: both kept.
       EXPECT_EQ(Slurp(dir.path() / ".savedata.json.corrupt"), "damaged 1");
@@ -470,6 +523,8 @@
   // its real place. The link then dangles until the next write creates the target again.
   EXPECT_EQ(file.Read(), std::nullopt);
   EXPECT_EQ(Slurp(synced.path() / "paw.json.corrupt"), "not a record");
+  // The reported place is in the synced folder too, not beside the link.
+  ExpectKeptAs(file, synced.path() / "paw.json.corrupt");
   EXPECT_TRUE(fs::is_symlink(file.path()));
   ASSERT_TRUE(file.Write(Progressed()));
   EXPECT_EQ(Slurp(target), SerializeSaveData(Progressed()));
